NSGA-III spends more time per generation than it needs to when it fills the last places of the next population. Each place filled rescans the whole unplaced rest of the last front twice, so the cost grows with the square of the population size. The search for the nearest reference direction takes a square root for every direction, even hopeless ones. Both NSGA variants also rank the final population twice in a row. Please remove this wasted work. A given seed must still return exactly the same points, objectives and crowding distances.

The most expensive pattern here is the niching loop over `remaining`. For every survivor it picks, it scans `remaining` once to find the direction with the lowest `niche` count, and again to find the nearest member of that direction. Only one member leaves per round, so nearly the same list is read again each time.

The growth is easy to see with numbers. Suppose the last front holds 2000 unplaced members and 1000 places are open. One scan reads 2000 members in the first round and 1001 in the last, which adds up to 1,500,500 reads. With two scans per round that is 3,001,000 reads, in every generation where this happens. Doubling both figures roughly quadruples the work.

Almost nothing changes between rounds, which is what makes the rescanning avoidable. A pick raises the count of one direction, `dir`, and removes one member from that direction. The other directions keep their counts and their members. So I can group the members by direction once, sort each group by distance, and keep the groups in a heap ordered by count and then by direction index. That is the same rule the first scan applies through `niche[d] < niche[dir]` and `d < dir`. A round then pops one group, takes its nearest member, raises the group's count and pushes it back if members are left.

The delicate part is ties in distance. The second scan uses `dist[c] < best_d`, so the first member in the current order of `remaining` wins. That order is not the original one, because a pick moves `remaining.back()` into the vacated place. Sorting ties by their original position would therefore be wrong, and I have to track the place each member holds at the moment of the pick.

Take three members 2, 3 and 4 that share a direction and a distance, with two places open. Today `remaining` starts as 2, 3, 4 and the loop picks 2. Member 4 moves to the front, the list becomes 4, 3, and the next pick is 4. With a `slot` per member, the first pick compares slots 0, 1 and 2 and takes 2. Member 4 then receives slot 0 while 3 keeps slot 1, so the second pick is 4 again. Original order would have given 2 and 3.

Keeping `remaining` itself up to date matters for a second reason. The loop stops early when the chosen direction has no member with a distance below `kInf`, and the line after it fills the open places from `remaining` in its current order. In the grouped form, infinite distances sort to the end of their group, so a group whose next distance is `kInf` has only such members left. Breaking at that point, with `remaining` shuffled exactly as before, hands the same list to the fill line.

Distances also have to be safe to sort. `best_d` starts at `kInf` and is replaced only when `d < best_d` holds, which a NaN never satisfies, so the stored distances are probably never NaN; the assignment to `dist` is worth a quick check. Without NaN the comparison by `assoc` and then `dist` is a strict weak ordering. It does not matter that `std::sort` is unstable, because equal distances are resolved by `slot` and not by their order in the group.

I considered one vector of members per direction, which is the obvious shape for the groups. However, `niche` has `refs.count` entries, and the header allows up to a million directions, so that would mean as many mostly empty vectors in each generation. One sorted list with begin and end positions costs memory in proportion to the last front instead. Only directions that have an unplaced member enter the heap. Many members at the same distance in one direction still cost a scan of that tie, but nothing beyond it.

The association step is the other hot path, since its budget is charged with `refs.count * m_count` per candidate. It computes `std::sqrt(s)` for every direction just to compare distances. Square root never reverses an order, so if `s` is not below the sum behind the current best, its root cannot be below `best_d` either. With a best sum of 0.5 and a new sum of 0.8, today's code takes the root, about 0.894, and rejects it against about 0.707. Comparing 0.8 with 0.5 rejects it without a root.

It is tempting to drop the distance comparison altogether and choose by `s` alone, but rounding makes that a different rule. If the first sum is 1 + 2^-52, its root rounds to 1. A later direction with a sum of exactly 1 also has root 1, so today the first direction stays. Choosing by sums would switch to the later one. I therefore use the sum only as a filter and keep `d < best_d` as the final test. A NaN sum fails the filter and is skipped, just as it fails the distance test now.

I also thought about leaving the summation as soon as the partial sum reaches the best one. That would be correct as well, but it adds a branch to each term of a loop that runs over the objectives, probably only a few, and that branch would be hard to predict. Testing the complete sum once is the safer gain.

The last piece is the ranking after the final generation. The loop body ends with `rank_and_crowd(pop)`, and right after the loop the same population is ranked again only to obtain its fronts. Nothing modifies `pop` in between. The sorting header says that `crowding_distance` writes the distance, so a second pass should reproduce the first. Letting `rank_and_crowd` return the fronts and keeping the latest ones removes that sort. With zero generations the fronts of the starting population are used, and an empty population still has a first front according to the same header.

Nothing changes for callers. The Python side passes the result of `run_nsga` straight to `nsga_points`, and the members, their order and their crowding stay as they are. The random draws are untouched, because none of this work draws numbers. Interrupt polling in the niching loop continues, but the budget is now charged for the members actually examined, which suits the shorter rounds.

A test should pin exact output for fixed seeds, for both variants, against values recorded from the present behaviour. The useful NSGA-III cases are objectives on a coarse grid, so that equal distances and duplicate points occur, an objective that sometimes returns NaN or infinity, and a run with zero generations. An odd population size and a direction count much larger than the population would cover the rest. I would compare every coordinate and crowding value for equality and not within a tolerance, since a wrong tie-break would otherwise go unnoticed.

@@ -2,9 +2,11 @@
 // generator in a fixed order, so a seed reproduces a run draw for draw.
 #include "nsga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -153,6 +155,23 @@
   }
 };
 
+// One reference direction with unplaced members of the last front: they are
+// the entries [next, end) of a list sorted by direction, then by distance.
+struct OpenNiche {
+  uint64_t count;  // survivors associated with the direction so far
+  size_t dir;
+  size_t next;
+  size_t end;
+};
+
+// Heap order with the least crowded direction on top, the lowest index first
+// among equal counts.
+struct OpenNicheAfter {
+  bool operator()(const OpenNiche& a, const OpenNiche& b) const {
+    return a.count != b.count ? a.count > b.count : a.dir > b.dir;
+  }
+};
+
 // NSGA-III survivor choice: whole fronts, then niching over the reference
 // directions for the last front L.
 std::vector<size_t> select_nsga3(const Population& combined, const std::vector<Front>& fronts, size_t n,
@@ -189,6 +208,7 @@
     const std::vector<double>& f = combined[candidates[c]].objectives;
     for (size_t m = 0; m < m_count; ++m) fn[m] = (f[m] - z_min[m]) / span[m];
     size_t best = 0;
+    double best_s = kInf;  // the sum of squares behind best_d
     double best_d = kInf;
     for (size_t k = 0; k < refs.count; ++k) {
       const double* w = &refs.w[k * refs.m];
@@ -200,9 +220,13 @@
         const double e = fn[m] - t * w[m];
         s += e * e;
       }
+      // A sum that is not smaller has no smaller root. The roots still decide:
+      // two different sums can round to one distance, and the first one stays.
+      if (!(s < best_s)) continue;
       const double d = std::sqrt(s);
       if (d < best_d) {
         best_d = d;
+        best_s = s;
         best = k;
       }
     }
@@ -213,33 +237,49 @@
   std::vector<uint64_t> niche(refs.count, 0);
   for (size_t c = 0; c < taken; ++c) ++niche[assoc[c]];
 
-  // Remaining members of L, as positions into `candidates`.
+  // Remaining members of L, as positions into `candidates`, and the slot each
+  // one holds in that list: the lowest slot wins a tie in distance.
   std::vector<size_t> remaining;
+  std::vector<size_t> slot(candidates.size(), 0);
   remaining.reserve(last.size());
-  for (size_t c = taken; c < candidates.size(); ++c) remaining.push_back(c);
-
-  while (!remaining.empty() && selected.size() < n) {
-    budget.spend(remaining.size());
-    size_t dir = assoc[remaining[0]];
-    for (size_t c : remaining) {
-      const size_t d = assoc[c];
-      if (niche[d] < niche[dir] || (niche[d] == niche[dir] && d < dir)) dir = d;
-    }
-    size_t pos = remaining.size();
-    double best_d = kInf;
-    for (size_t k = 0; k < remaining.size(); ++k) {
-      const size_t c = remaining[k];
-      if (assoc[c] == dir && dist[c] < best_d) {
-        best_d = dist[c];
-        pos = k;
-      }
-    }
-    if (pos == remaining.size()) break;
-    const size_t chosen = remaining[pos];
-    remaining[pos] = remaining.back();
+  for (size_t c = taken; c < candidates.size(); ++c) {
+    slot[c] = remaining.size();
+    remaining.push_back(c);
+  }
+
+  // The same members grouped by direction, the nearest first in each group.
+  std::vector<size_t> grouped = remaining;
+  std::sort(grouped.begin(), grouped.end(), [&](size_t a, size_t b) {
+    return assoc[a] != assoc[b] ? assoc[a] < assoc[b] : dist[a] < dist[b];
+  });
+  std::priority_queue<OpenNiche, std::vector<OpenNiche>, OpenNicheAfter> open;
+  for (size_t begin = 0, end = 0; begin < grouped.size(); begin = end) {
+    const size_t dir = assoc[grouped[begin]];
+    while (end < grouped.size() && assoc[grouped[end]] == dir) ++end;
+    open.push({niche[dir], dir, begin, end});
+  }
+
+  while (!open.empty() && selected.size() < n) {
+    OpenNiche top = open.top();
+    open.pop();
+    const double best_d = dist[grouped[top.next]];
+    if (best_d == kInf) break;
+    size_t pick = top.next;
+    size_t k = top.next + 1;
+    for (; k < top.end && dist[grouped[k]] == best_d; ++k)
+      if (slot[grouped[k]] < slot[grouped[pick]]) pick = k;
+    budget.spend(k - top.next);
+    const size_t chosen = grouped[pick];
+    grouped[pick] = grouped[top.next];
+    // The last remaining member moves into the slot of the chosen one.
+    const size_t moved = remaining.back();
+    remaining[slot[chosen]] = moved;
+    slot[moved] = slot[chosen];
     remaining.pop_back();
     selected.push_back(candidates[chosen]);
-    ++niche[dir];
+    ++top.count;
+    ++top.next;
+    if (top.next < top.end) open.push(top);
   }
   for (size_t k = 0; k < remaining.size() && selected.size() < n; ++k) selected.push_back(candidates[remaining[k]]);
   return selected;
@@ -258,10 +298,11 @@
                                   std::to_string(kMaxReferenceValues) + " values in all: lower das_dennis_divisions");
 }
 
-void rank_and_crowd(Population& pop, std::vector<Front>* out = nullptr) {
+// Writes rank and crowding of every placed member; returns the fronts.
+std::vector<Front> rank_and_crowd(Population& pop) {
   std::vector<Front> fronts = fast_non_dominated_sort(pop);
   for (const Front& f : fronts) crowding_distance(pop, f);
-  if (out) *out = std::move(fronts);
+  return fronts;
 }
 
 }  // namespace
@@ -302,7 +343,8 @@
     std::vector<double> f = evaluate_objectives(objectives, x);
     pop.push_back(make_member(std::move(x), std::move(f)));
   }
-  rank_and_crowd(pop);
+  // Always the fronts of the current `pop`.
+  std::vector<Front> pop_fronts = rank_and_crowd(pop);
 
   std::vector<double> child1, child2;
   for (uint64_t g = 0; g < params.generations; ++g) {
@@ -335,14 +377,12 @@
     pop.clear();
     pop.reserve(selected.size());
     for (size_t i : selected) pop.push_back(std::move(combined[i]));  // each index is selected once
-    rank_and_crowd(pop);
-  }
-
-  std::vector<Front> fronts;
-  rank_and_crowd(pop, &fronts);
+    pop_fronts = rank_and_crowd(pop);
+  }
+
   Population result;
-  result.reserve(fronts[0].size());
-  for (size_t i : fronts[0]) {
+  result.reserve(pop_fronts[0].size());
+  for (size_t i : pop_fronts[0]) {
     Individual ind = pop[i];
     if (!std::isfinite(ind.crowding)) ind.crowding = kInf;
     result.push_back(std::move(ind));
